The sign-in, map page and link waits of the signed-in test window have fixed lengths. On a much slower machine, such as an emulator or a sanitizer build, a healthy station can run past them, and the window tests then fail for no fault of the program. Let the environment variable TARNWICK_TEST_WAIT_FACTOR stretch these three waits, by a number from 1 to 6. Unset or blank, today's lengths stay. A value below 1 or not a number counts as 1, a larger one as 6, and the test output says so with a warning.

SignedInWindow brings a station window up in three timed steps, and each step ends in a QTest::qWaitFor with a literal limit. signIn() gives the work start 5000 ms after w.show(), pageLoaded() gives the map page 30000 ms, and working() calls pageLoaded() and then gives the link 10000 ms. Each function returns the result of its wait, so a false result means only that the condition did not hold in time. It cannot tell a broken station from a slow one.

Window tests pass these results straight to QVERIFY, so an expired wait fails the test at once. The tightest limit is the one for the sign-in: the sign-in runs only after the window is shown and has checked for an update, and everything up to that point comes out of the same 5000 ms. Under an emulator or a sanitizer build, ordinary start-up work can take several times as long, and then the limit measures the machine instead of the program. Today the only remedy is to change the literals and rebuild.

Raising the three literals for everyone would be simpler, but a station that really is broken would then take longer to fail on every developer's machine. A parameter on signIn() or working() would change the declared interface and push the choice into each test, although the speed of the machine is not something a test knows. The environment does know it, and the test support code already takes its Firebird folder from an environment variable. I therefore read one factor from TARNWICK_TEST_WAIT_FACTOR and apply it to all three limits, since a slow machine slows all three steps.

The base lengths become named constants with their present values, and stretchedWaitMs() multiplies one of them by the factor and rounds to whole milliseconds. With the variable unset the factor is 1, so the calls still pass 5000, 30000 and 10000. With the variable set to 3 they pass 15000, 90000 and 30000, where the present lines would still pass 5000, 30000 and 10000. With 2.5 the sign-in wait is 12500. A run that succeeds gets no slower, because qWaitFor returns as soon as its condition holds; the factor only moves the point at which a wait gives up.

The factor needs an upper bound because Qt Test has a time limit of its own: by default it aborts a test function after five minutes. The three waits in sequence come to 45 seconds, and six times that is 270 seconds, which still fits. A much larger factor would let the watchdog kill the whole test program before QVERIFY could name the step that failed. So 20 is taken as 6, which gives waits of 30000, 180000 and 60000 ms. I prefer the bound to a fallback to 1, because whoever asks for 20 clearly has a slow machine.

The lower bound is 1. A factor of 0.5 would cut the sign-in wait to 2500 ms and create the very failures this option is meant to prevent, so it counts as 1. Text that is not a number, such as "fast", or "1,5" with a decimal comma, also counts as 1. QString::toDouble() accepts "nan" and "inf" as numbers, so the range check has to cope with them. NaN fails both comparisons in the accepting condition and the later comparison with the upper bound, and ends up as 1, while infinity exceeds the upper bound and ends up as 6. Neither one reaches qRound().

Replacing a value silently would leave someone wondering why the waits had not changed, so a replaced value produces one qWarning with the variable, its text and the factor actually used. A blank variable counts as unset and gives no warning, because scripts often export an empty value to mean nothing. The factor sits in a function-local static, so it is read at the first wait and the warning appears at most once per test program.

Waits that do not go through these three functions keep their own limits. The helpers that query the map page, for example, wait up to 10000 ms by themselves, and a very slow machine may need something there too. That is a separate step, because this option concerns bringing the window up. The comment at the top of the file mentions the variable, so that someone looking at an expired wait finds it.

Because the factor is read once per process, a check of several values needs one process per value. Such a check should pin down that an unset variable gives 5000 ms for the sign-in without a warning, that 3 gives 15000, and that "0.5", "nan" and "20" give 5000, 5000 and 30000 with one warning each. The existing window tests cover the ordinary path, since they run with the factor at 1 unless the variable is set.

@@ -3,12 +3,55 @@
  * list models for tests. The settings go into the window before it is shown, because showing it
  * starts the sign-in; the waits for the page and the link build on that. The row pickers share one
  * forward scan that takes a predicate.
+ *
+ * On a slow machine (an emulator, a sanitizer build) set TARNWICK_TEST_WAIT_FACTOR, a number from
+ * 1 to 6, to make the timed waits that many times as long.
  */
 #include "signedinwindow.h"
 
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace tarnwick;
+
+namespace {
+
+// The longest waits on a machine of ordinary speed.
+constexpr int kWorkStartWaitMs = 5000;
+constexpr int kPageLoadWaitMs = 30000;
+constexpr int kLinkUpWaitMs = 10000;
+
+constexpr const char* kWaitFactorVariable = "TARNWICK_TEST_WAIT_FACTOR";
+constexpr double kLeastWaitFactor = 1.0;
+// Six times the three waits together is 270 s, which stays below the five minutes after which
+// Qt Test by default aborts a test function.
+constexpr double kMostWaitFactor = 6.0;
+
+// The factor the environment asks for, 1 when it asks for none. A value out of range gives the
+// nearer bound and text that is no number gives 1, both with a warning.
+double readWaitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return kLeastWaitFactor;
+    bool isNumber = false;
+    const double asked = text.toDouble(&isNumber);
+    // toDouble() also reads "nan", which fails every comparison here and so gives 1.
+    if (isNumber && asked >= kLeastWaitFactor && asked <= kMostWaitFactor)
+        return asked;
+    const double factor = isNumber && asked > kMostWaitFactor ? kMostWaitFactor : kLeastWaitFactor;
+    qWarning("%s is \"%s\", not a number from %g to %g: using %g", kWaitFactorVariable, qPrintable(text),
+             kLeastWaitFactor, kMostWaitFactor, factor);
+    return factor;
+}
+
+// The wait as long as this machine needs it; the environment is read at the first wait.
+int stretchedWaitMs(int ms) {
+    static const double factor = readWaitFactor();
+    return qRound(ms * factor);
+}
+
+} // namespace
 
 SignedInWindow::SignedInWindow(const DemoCenterRun& center) : SignedInWindow(center, center.db, center.deployment) {}
 
@@ -29,15 +72,16 @@
     w.FCenterId = QStringLiteral("C001");
     m_station.signInAs(m_db.host, m_db.port, kDemoPhone);
     w.show();
-    return QTest::qWaitFor([this] { return m_station.signIns == 1; }, 5000);
+    return QTest::qWaitFor([this] { return m_station.signIns == 1; }, stretchedWaitMs(kWorkStartWaitMs));
 }
 
 bool SignedInWindow::pageLoaded() {
-    return QTest::qWaitFor([this] { return window().map_browser1->IsPageLoaded(); }, 30000);
+    return QTest::qWaitFor([this] { return window().map_browser1->IsPageLoaded(); }, stretchedWaitMs(kPageLoadWaitMs));
 }
 
 bool SignedInWindow::working() {
-    return pageLoaded() && QTest::qWaitFor([this] { return window().IPPort_Map->Connected(); }, 10000);
+    return pageLoaded() &&
+           QTest::qWaitFor([this] { return window().IPPort_Map->Connected(); }, stretchedWaitMs(kLinkUpWaitMs));
 }
 
 void SignedInWindow::showSawons() {
